The header test that reads the client identity from the preferences store runs only on a fresh store, where `imei`, `platform` and `systemVersion` are all empty. If two of these values were mixed up between the store and the header, the test would still pass. Please cover a client whose identity is stored: each value has to arrive in its own header member, also after a restart and with quotes, backslashes, a comma or Chinese text in it. Also pin down that a header built before the identity service is initialised carries the defaults, and that values set that early are not kept.

The only header test that goes through the store is `FirstStartSendsEmptyIdentityButChannel`. It opens a fresh `StoreTestEnvironment`, calls `init()` on the app info service, builds the header from `accountSetup().storedRequest().identity` and compares the complete text. On that store the expected text has an empty `imei`, an empty `platform` and an empty `systemVersion`, and only `channel` has a visible value, "GW".

That makes the test blind to the most likely mistake on this path. `CommonClientIdentity` is four `QString` members in a row, so code that fills it can exchange two of them and still compile. With three of the four empty, an exchange among those three leaves the header text exactly as it was.

Take a concrete case. Suppose `platform` and `systemVersion` were exchanged on the way out of the store. Under the present check the header still reads `"platform":"","systemVersion":""`, and the comparison holds. If "windows" has been stored as the platform and nothing as the system version, the same mistake gives `"platform":"","systemVersion":"windows"`, which differs from the expected `"platform":"windows","systemVersion":""`. So the test needs a store with something in it.

The existing wire-order test does not close this gap. It passes "ab12", "GW", "windows" and "Windows 10 Pro" straight to `buildCommonInfo`, so it covers the last step but says nothing about how the identity is read from the store. I leave it as it is, because a test of the builder with fixed values is still useful for telling the two steps apart when something fails.

The body of the first-start test is mostly about the timestamp: it reads the clock before and after, checks that the member is an integer, checks both limits and splices the measured value into the expected text. Every new store test needs the same steps. Copying them would bury the one line that differs, so I move them into `expectStoredHeader`, which takes the environment, a short label and the expected text of the four identity members. The first-start test then becomes a single call, and it keeps all its checks.

I considered a fixture class instead. A free function is enough, because the only shared state is the environment, and it keeps the first-start test in the `CommonDaoTest` suite under its present name. I also considered removing the timestamp from the header before comparing, but that would lose the check that it is the last member and is written as plain digits. The helper therefore still compares the whole of `dump()`.

Failures inside a helper are reported at the helper's own line, and one test now calls it several times. The label goes into `SCOPED_TRACE`, so a failure names the step, for example "imei stored" or "restarted, not opened". The `ASSERT_TRUE` on the timestamp's type is allowed there because the function returns `void`; it ends that one comparison and not the calling test.

For the stored values I set one key at a time and compare after each step. After `setImei` with "ab12" only `imei` is filled; then `platform` follows, and then `systemVersion`. Setting all three first and comparing once would also reveal an exchange, but the step-by-step form shows which setter or reader is at fault. `setChannel` stores "GW", which is also the default, so the header must not change at that step. Storing a second system version checks that the newer text replaces the older one.

The restart matters because `AppInfoService` exists to keep the identity the same across starts. `StoreTestEnvironment::restart()` tears the services down and builds them again on the same folder, so the values have to come back from the file. The test must not hold a reference to the old `AppInfoService` over that call, since the object is destroyed. It therefore asks `env.services()` again each time.

Between the restart and `init()` there is a state worth fixing as well. The getters of `AppInfoService` are documented to give the defaults before `init`, so a header built at that point has the same identity members as one from a first start, although the file already holds other values. The setters are documented to do nothing before `init`. I check both: values set too early appear neither at once nor after the service is opened.

The texts used for the restart are chosen to be awkward. The `imei` contains a quote and a backslash, and the system version contains a comma and Chinese characters. An INI file gives the comma, the quote and the backslash a meaning of their own, so these are the characters that a careless round trip would damage. In the serialized header the quote and the backslash each gain a backslash, so `a"b\c` appears as `a\"b\\c`, while the Chinese text stays as UTF-8 because `dump()` does not escape non-ASCII characters by default.

If the restart test alone covered these characters, a failure could come from the store or from the builder. A small test with fixed values, `HeaderKeepsSpecialCharacters`, passes nearly the same texts directly to `buildCommonInfo`. When it passes and the restart test fails, the fault lies on the way through the store.

Some smaller things have to follow. The comment at the top of the file says that one test reads the identity from a fresh store and the others use fixed values, which is no longer true. The comment beside the `productVersion()` check says that a new product version changes both tests, meaning that check and the envelope test of `ApiClient`. The literal "1.0.0" and "1" now also stand in `expectStoredHeader`, so that comment should name the function. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly.

All these expectations rest on documented behaviour: the defaults before and after `init`, the setters that store one key, and the restart that reads the files afresh. The program itself needs no change. I leave out the case of a stored value with the wrong type, because it belongs to the reading policy of the store services and not to the header. I also leave out `fillClientIdentity`, since it asks the real device and its texts would differ from machine to machine.

@@ -2,12 +2,14 @@
  * Checks how the request header is built and how a decoded HTTP answer is turned into a
  * CommonResponse or an error. Answers go into parseResponse() as ready-made HttpJsonResponse
  * values, so no server is needed, and failures surface as exceptions from waitTask(). The header
- * tests compare serialized text, because member order and number form matter on the wire. One test
- * reads the identity from a fresh store, and the others use fixed values.
+ * tests compare serialized text, because member order and number form matter on the wire. Some of
+ * them read the identity from a store in a temporary folder, either fresh or filled by the test,
+ * and the others use fixed values.
  */
 #include "app/account_api/common_dao.h"
 
 #include <QDateTime>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,30 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// The identity members of a header while the store has given no identity: only the channel has a
+// default that is not empty.
+constexpr const char* kNothingStored = R"("imei":"","channel":"GW","platform":"","systemVersion":"")";
+
+// Builds a header from the identity that `env` has stored and compares the whole of it. `identity`
+// is the expected text of the four identity members, and `step` names the call in a failure.
+void expectStoredHeader(StoreTestEnvironment& env, const char* step, const std::string& identity) {
+    SCOPED_TRACE(step);
+    // The clock is read before and after, so the timestamp can be checked against exact limits
+    // without a tolerance.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const OrderedJson header =
+        CommonDao::buildCommonInfo(env.accountSetup().storedRequest().identity, CommonDao::productVersion(),
+                                   QDateTime::currentMSecsSinceEpoch());
+    ASSERT_TRUE(header["timestamp"].is_number_integer());
+    const qint64 timestamp = header["timestamp"].get<qint64>();
+    EXPECT_GE(timestamp, before);
+    EXPECT_LE(timestamp, QDateTime::currentMSecsSinceEpoch());
+    // The measured timestamp is spliced into the expected text, which lets the whole header be
+    // compared although the time changes.
+    EXPECT_EQ(header.dump(), R"({"appVersion":"1.0.0","appBuild":"1",)" + identity + R"(,"timestamp":)" +
+                                 std::to_string(timestamp) + "}");
+}
 
 // One answer and its outcome. errorKind is compared only when expectedError is set, so accepted
 // cases leave it empty.
@@ -99,9 +125,19 @@
         EXPECT_EQ(parts.appVersion, c.version) << c.text.toStdString();
         EXPECT_EQ(parts.appBuild, c.build) << c.text.toStdString();
     }
-    // The envelope test of ApiClient expects the same version and build in its literal header, so
-    // a new product version changes both tests.
+    // The envelope test of ApiClient and expectStoredHeader() above expect the same version and
+    // build in their literal headers, so a new product version changes them too.
     EXPECT_EQ(CommonDao::productVersion(), QStringLiteral("1.0.0+1"));
+}
+
+TEST(CommonDaoTest, HeaderKeepsSpecialCharacters) {
+    const OrderedJson header = CommonDao::buildCommonInfo(
+        {QStringLiteral("a\"b\\c"), "GW", "windows", QStringLiteral("Windows 10 专业版")}, "1.2.4+1",
+        1765000000123);
+    // The quote and the backslash are escaped, and Chinese text stays as UTF-8.
+    EXPECT_EQ(header.dump(),
+              R"({"appVersion":"1.2.4","appBuild":"1","imei":"a\"b\\c","channel":"GW","platform":"windows",)"
+              R"("systemVersion":"Windows 10 专业版","timestamp":1765000000123})");
 }
 
 TEST(CommonDaoTest, HeaderHasWireOrderAndIntegerTimestamp) {
@@ -117,21 +153,60 @@
 TEST(CommonDaoTest, FirstStartSendsEmptyIdentityButChannel) {
     StoreTestEnvironment env;  // a store in which nothing has been kept yet
     waitTask(env.services().appInfo().init());
-    // The clock is read before and after, so the timestamp can be checked against exact limits
-    // without a tolerance.
-    const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    const OrderedJson header =
-        CommonDao::buildCommonInfo(env.accountSetup().storedRequest().identity, CommonDao::productVersion(),
-                                   QDateTime::currentMSecsSinceEpoch());
-    ASSERT_TRUE(header["timestamp"].is_number_integer());
-    const qint64 timestamp = header["timestamp"].get<qint64>();
-    EXPECT_GE(timestamp, before);
-    EXPECT_LE(timestamp, QDateTime::currentMSecsSinceEpoch());
-    // The measured timestamp is spliced into the expected text, which lets the whole header be
-    // compared although the time changes.
-    EXPECT_EQ(header.dump(), R"({"appVersion":"1.0.0","appBuild":"1","imei":"","channel":"GW","platform":"",)"
-                             R"("systemVersion":"","timestamp":)" +
-                                 std::to_string(timestamp) + "}");
+    expectStoredHeader(env, "first start", kNothingStored);
+}
+
+TEST(CommonDaoTest, StoredIdentityFillsItsOwnMembers) {
+    StoreTestEnvironment env;
+    AppInfoService& appInfo = env.services().appInfo();
+    waitTask(appInfo.init());
+    // One key is stored at a time and every text is different, so a value that lands in another
+    // member shows at the step that stored it.
+    waitTask(appInfo.setImei(QStringLiteral("ab12")));
+    expectStoredHeader(env, "imei stored", R"("imei":"ab12","channel":"GW","platform":"","systemVersion":"")");
+    waitTask(appInfo.setPlatform(QStringLiteral("windows")));
+    expectStoredHeader(env, "platform stored",
+                       R"("imei":"ab12","channel":"GW","platform":"windows","systemVersion":"")");
+    waitTask(appInfo.setSystemVersion(QStringLiteral("Windows 10 Pro")));
+    const std::string complete =
+        R"("imei":"ab12","channel":"GW","platform":"windows","systemVersion":"Windows 10 Pro")";
+    expectStoredHeader(env, "system version stored", complete);
+    // The stored channel is the same text as its default.
+    waitTask(appInfo.setChannel());
+    expectStoredHeader(env, "channel stored", complete);
+    waitTask(appInfo.setSystemVersion(QStringLiteral("Windows 11 Pro")));
+    expectStoredHeader(env, "system version replaced",
+                       R"("imei":"ab12","channel":"GW","platform":"windows","systemVersion":"Windows 11 Pro")");
+}
+
+TEST(CommonDaoTest, StoredIdentityIsSentAfterRestart) {
+    StoreTestEnvironment env;
+    waitTask(env.services().appInfo().init());
+    // The quote, the backslash and the comma have a meaning of their own in an INI file.
+    waitTask(env.services().appInfo().setImei(QStringLiteral("a\"b\\c")));
+    waitTask(env.services().appInfo().setPlatform(QStringLiteral("windows")));
+    waitTask(env.services().appInfo().setSystemVersion(QStringLiteral("Windows 10, 专业版")));
+    const std::string stored =
+        R"("imei":"a\"b\\c","channel":"GW","platform":"windows","systemVersion":"Windows 10, 专业版")";
+    expectStoredHeader(env, "before the restart", stored);
+    // The restart replaces the services, so the app info service is asked for again. Until its
+    // init() it gives the defaults, although the file holds the identity.
+    env.restart();
+    expectStoredHeader(env, "restarted, not opened", kNothingStored);
+    waitTask(env.services().appInfo().init());
+    expectStoredHeader(env, "restarted and opened", stored);
+}
+
+TEST(CommonDaoTest, IdentitySetBeforeInitIsNotSent) {
+    StoreTestEnvironment env;
+    AppInfoService& appInfo = env.services().appInfo();
+    waitTask(appInfo.setImei(QStringLiteral("ab12")));
+    waitTask(appInfo.setPlatform(QStringLiteral("windows")));
+    waitTask(appInfo.setSystemVersion(QStringLiteral("Windows 10 Pro")));
+    expectStoredHeader(env, "not opened", kNothingStored);
+    // The early values were dropped and not held back for the opened store.
+    waitTask(appInfo.init());
+    expectStoredHeader(env, "opened", kNothingStored);
 }
 
 TEST(CommonResponseTest, TextForm) {
